The recipe column and rating cell tests only sample the behaviour. The stored layout is never checked after the user moves a column, or after columns are hidden, saved and shown again. The fixed rating width is checked only if that column happens to be shown. After a reset, the test asks only whether a width entry exists, not whether it is right. Pictures are checked only at value 3, and slots only in the 83-wide frame. Please cover these cases, the menu's check marks after toggling, and reset after an unknown identifier, keeping today's checks at least as strict.

These tests protect two things a user notices at once: the recipe table coming back as it was left, and a rating or difficulty drawing the right pictures. The present checks touch both, but mostly at one convenient point each. I want them to follow a layout through the operations a user really performs, and to go through the whole range of values a cell can draw.

The clearest weakness is the loop over again.columns() after the fresh start. It compares the width with 83 only inside an if that matches the identifier rating. If the rating column vanished from the layout, the body of that if would never run and the test would still pass. The check on name has no such problem, because there absence is exactly what is wanted.

The remedy is to collect the shown columns into a hash from identifier to width. With rating shown at 83, both forms pass. With rating missing, the present loop makes no comparison at all, while widths.value for rating gives 0, which differs from 83, so the test fails. The check that name is hidden becomes a contains test on the same hash and is as strict as before.

The check after reset is similarly weak. It asks only whether ColumnSizes contains source. An entry of 200 or even 0 would satisfy it, although the view reported 250 and the header of RecipeColumnLayout says that the widths stay on a reset. Comparing the stored value with 250 includes the presence check, since a missing entry reads as 0. I also show source once more and expect it last and 250 wide, because that is where the user would see the stored width.

Moving a column deserves its own test. In the save call of the present show-and-hide test, the order is whatever the layout itself just returned, so a save that ignored its order argument could go unnoticed there. In the new test I move rating from index 5 to index 1, save, create fresh settings from the defaults file, and expect icon, rating, name, category and the rest in that order. A layout that fell back to the registered order would put name at index 1 and fail.

That test passes the full set of current widths to save. A partial hash would raise the question of what happens to a shown column whose width is not reported, and the header promises only that the widths of hidden columns stay as they were. With every shown width reported, the widths after the fresh start must equal those before it, and I need no assumption about the numbers themselves.

Hiding and showing again is the other sequence worth pinning down. I show source, save it at 250, hide both source and name, save without them, and then show source followed by name. The expected order ends with servings, source, name, because a hidden column returns at the right end. The second save matters here: it stores an order that lacks both columns, so the result does not depend on where a hidden column sits in an order that has not been saved since.

The widths in that sequence are compared as a whole with the ones first saved. This covers the 250 for source and whatever width name had, which I do not need to spell out. If the second save dropped the widths of columns it was not told about, source would come back at some other width and the comparison would fail.

The menu is a second view of the same state, so after source is shown and name is hidden I compare each entry's checked flag with membership in the list of shown columns. This runs before save, which is the moment a user would reopen the chooser. Comparing against the order list avoids writing out another list of expected names.

For an unknown identifier, the test stops today at the InternalInconsistencyError. What a user needs next is a way out, and reset is the operation that offers one. The identifier calories is stored at that point, so calling reset and then expecting eight columns shows that the bad order has really been replaced and that columns() no longer throws.

In the picture test, only value 3 is compared for both kinds. For difficulty 4 the present lines make no comparison, so a wrong name there would pass. The new loop runs from 1 to RatingCell::Slots and expects OrangeDot four times for that input, and star1 four times for a rating of 4. The five dot names come from the header's own description of pictureName. The three zero-count checks, for difficulty 0 and 7 and rating 0, stay as they are.

For the slots I use a frame 108 wide, where (108 - 8) / 5 gives 20 for each picture. Slot 2 then starts at 44 and its middle is 54, which must set the value 3. A calculation that kept the 15-wide pictures of the 83-wide frame would fail on the width at once. I click only in the middle of each slot, since which slot an exact boundary belongs to is a separate matter that I do not want to settle by accident here.

I considered turning the picture and slot checks into data tables, which suits unrelated inputs. Here each expected result follows from the index or the value, so a loop is shorter and makes the rule visible. For the layout tests, two small static helpers, one returning identifiers and one returning widths, replace the loops that build a list by hand. Because the helper that returns widths names QHash, I include that header directly.

No production code has to change, and what I expect follows from the comments in the two headers or from checks the tests already make. One thing needs care: resetDefaults replaces the settings object, so a layout built before it must not be used afterwards. The new reordering test therefore builds a second layout from m_env->defaults(), as the show-and-hide test already does with again.

@@ -5,6 +5,7 @@
 #include "recipelist/RecipeColumnLayout.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QtTest>
 
 // init replaces m_env, which destroys the previous environment, so each test starts from a new one
@@ -24,9 +25,7 @@
     void registeredLayout()
     {
         RecipeColumnLayout layout(m_env->defaults());
-        QStringList shown;
-        for (const RecipeColumnLayout::Shown &column : layout.columns())
-            shown.append(column.column.identifier);
+        const QStringList shown = identifiers(layout.columns());
         QCOMPARE(shown, (QStringList{"icon", "name", "category", "course", "recipeDescription",
                                      "rating", "difficulty", "servings"}));
         QStringList menu;
@@ -42,6 +41,45 @@
         QCOMPARE(unchecked, (QStringList{"cook", "dateAdded", "prep", "source"}));
     }
 
+    // The order the view reports is the one shown after a restart, with the widths unchanged.
+    void reorderingSurvivesRestart()
+    {
+        RecipeColumnLayout layout(m_env->defaults());
+        const QHash<QString, int> widths = widthsOf(layout.columns());
+        QStringList order = identifiers(layout.columns());
+        // rating is dragged to the place after icon.
+        order.move(5, 1);
+        layout.save(order, widths);
+
+        m_env->resetDefaults();
+        DefaultSettings::registerWith(m_env->defaults());
+        RecipeColumnLayout again(m_env->defaults());
+        QCOMPARE(identifiers(again.columns()),
+                 (QStringList{"icon", "rating", "name", "category", "course", "recipeDescription",
+                              "difficulty", "servings"}));
+        QCOMPARE(widthsOf(again.columns()), widths);
+    }
+
+    // Columns hidden and shown again come back at the right end, at the widths they had.
+    void hiddenColumnsKeepTheirWidths()
+    {
+        RecipeColumnLayout layout(m_env->defaults());
+        QVERIFY(layout.toggle("source"));
+        QHash<QString, int> widths = widthsOf(layout.columns());
+        widths.insert(QStringLiteral("source"), 250);
+        layout.save(identifiers(layout.columns()), widths);
+
+        QVERIFY(!layout.toggle("source"));
+        QVERIFY(!layout.toggle("name"));
+        layout.save(identifiers(layout.columns()), widthsOf(layout.columns()));
+        QVERIFY(layout.toggle("source"));
+        QVERIFY(layout.toggle("name"));
+        QCOMPARE(identifiers(layout.columns()),
+                 (QStringList{"icon", "category", "course", "recipeDescription", "rating",
+                              "difficulty", "servings", "source", "name"}));
+        QCOMPARE(widthsOf(layout.columns()), widths);
+    }
+
     // Shown, hidden, resized, reset: what the settings hold at each step.
     void showHideResizeAndReset()
     {
@@ -55,9 +93,10 @@
         QCOMPARE(defaults.dictionaryForKey("Columns1").value("source").toInt(), 1);
         QVERIFY(!layout.toggle("name"));
 
-        QStringList order;
-        for (const RecipeColumnLayout::Shown &column : layout.columns())
-            order.append(column.column.identifier);
+        const QStringList order = identifiers(layout.columns());
+        // The menu follows both toggles before anything is saved.
+        for (const RecipeColumnLayout::MenuEntry &entry : layout.menu())
+            QCOMPARE(entry.checked, order.contains(entry.identifier));
         // The rating column stays 83 wide, whatever the view reported.
         layout.save(order, {{"source", 250}, {"rating", 120}});
         // Clearing and re-registering the defaults before building a new layout means the new
@@ -68,18 +107,20 @@
         // source keeps the 250 the view reported. rating reads 83 even though 120 was reported,
         // and name stays hidden.
         QCOMPARE(again.columns().last().width, 250);
-        for (const RecipeColumnLayout::Shown &column : again.columns()) {
-            QVERIFY(column.column.identifier != QLatin1String("name"));
-            if (column.column.identifier == QLatin1String("rating"))
-                QCOMPARE(column.width, 83);
-        }
+        const QHash<QString, int> widths = widthsOf(again.columns());
+        QVERIFY(!widths.contains(QStringLiteral("name")));
+        QCOMPARE(widths.value(QStringLiteral("rating")), 83);
 
         // reset restores the eight registered columns with name second, and ColumnSizes still
         // holds source's entry.
         again.reset();
         QCOMPARE(again.columns().size(), 8);
         QCOMPARE(again.columns().at(1).column.identifier, QStringLiteral("name"));
-        QVERIFY(m_env->defaults().dictionaryForKey("ColumnSizes").contains("source"));
+        QCOMPARE(m_env->defaults().dictionaryForKey("ColumnSizes").value("source").toInt(), 250);
+        // Shown once more, source has the width it had before the reset.
+        QVERIFY(again.toggle("source"));
+        QCOMPARE(again.columns().last().column.identifier, QStringLiteral("source"));
+        QCOMPARE(again.columns().last().width, 250);
     }
 
     void olderIdentifiersAndUnknownOnes()
@@ -100,6 +141,9 @@
         defaults.setValue("ColumnOrder1", QStringList{"name", "calories"});
         defaults.setValue("Columns1", QVariantMap{{"name", 1}, {"calories", 1}});
         QVERIFY_THROWS_EXCEPTION(InternalInconsistencyError, layout.columns());
+        // reset replaces the stored order, so the layout can be read again.
+        layout.reset();
+        QCOMPARE(layout.columns().size(), 8);
     }
 
     // With an 83-wide frame and 15-wide pictures, slotRect(2) starts at 34, which is 4 + 2 × 15,
@@ -126,21 +170,52 @@
         QCOMPARE(RatingCell::slotRect(2, frame), QRectF(34, 0, 15, 17));
     }
 
-    // Rating 3 shows three star1 pictures and difficulty 3 shows three YellowDot pictures.
-    // Difficulty 0 or 7 and rating 0 show none.
+    // In a 108-wide frame each picture gets 20 points. The slots start 4 points in and lie side by
+    // side, and a click in the middle of a slot sets that slot's value, counted from 1.
+    void ratingCellSlotsOfWideFrame()
+    {
+        const QRectF frame(0, 0, 108, 17);
+        QCOMPARE(RatingCell::iconWidth(frame), 20.0);
+        for (int index = 0; index < RatingCell::Slots; ++index) {
+            const QRectF slot = RatingCell::slotRect(index, frame);
+            QCOMPARE(slot, QRectF(4 + index * 20, 0, 20, 17));
+            QCOMPARE(RatingCell::valueAt(slot.center().x(), frame), index + 1);
+        }
+    }
+
+    // A rating from 1 to 5 shows that many star1 pictures, and a difficulty from 1 to 5 that many
+    // dots of its own colour. Difficulty 0 or 7 and rating 0 show none.
     void ratingCellPictures()
     {
         using RatingCell::Kind;
-        QCOMPARE(RatingCell::pictureName(Kind::Rating, 3), QStringLiteral("star1"));
-        QCOMPARE(RatingCell::pictureCount(Kind::Rating, 3), 3);
-        QCOMPARE(RatingCell::pictureName(Kind::Difficulty, 3), QStringLiteral("YellowDot"));
-        QCOMPARE(RatingCell::pictureCount(Kind::Difficulty, 3), 3);
+        const QStringList dots{"GreenDot", "LightGreenDot", "YellowDot", "OrangeDot", "RedDot"};
+        for (int value = 1; value <= RatingCell::Slots; ++value) {
+            QCOMPARE(RatingCell::pictureName(Kind::Rating, value), QStringLiteral("star1"));
+            QCOMPARE(RatingCell::pictureCount(Kind::Rating, value), value);
+            QCOMPARE(RatingCell::pictureName(Kind::Difficulty, value), dots.at(value - 1));
+            QCOMPARE(RatingCell::pictureCount(Kind::Difficulty, value), value);
+        }
         QCOMPARE(RatingCell::pictureCount(Kind::Difficulty, 0), 0);
         QCOMPARE(RatingCell::pictureCount(Kind::Difficulty, 7), 0);
         QCOMPARE(RatingCell::pictureCount(Kind::Rating, 0), 0);
     }
 
 private:
+    static QStringList identifiers(const QList<RecipeColumnLayout::Shown> &columns)
+    {
+        QStringList result;
+        for (const RecipeColumnLayout::Shown &column : columns)
+            result.append(column.column.identifier);
+        return result;
+    }
+    static QHash<QString, int> widthsOf(const QList<RecipeColumnLayout::Shown> &columns)
+    {
+        QHash<QString, int> result;
+        for (const RecipeColumnLayout::Shown &column : columns)
+            result.insert(column.column.identifier, column.width);
+        return result;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
